The lock file tests cover refusals and waiting well, but they say little about a lock that is actually obtained. Where one is taken, the test asks the object whether it is held and whether its message is empty, and believes the answer. I would like the tests to show that a lock in hand really keeps other processes out, that a missing lock file is created with mode 0600, and that release frees the lock and either removes or keeps the file as requested. Callers rely on these promises to protect the files they change.

The success path is the thin part of these tests. When the lock is released during the wait and then taken, the present lines check `lock.held()` and `lock.failure().empty()`, and nothing else. Both are answers that the object gives about itself. In the header, `held()` is just `fd_ >= 0`, so it says that a descriptor is open, not that an exclusive lock sits on it.

FileLock also promises more than those two answers. Its header says that a missing lock file is made with mode 0600, and that the file is removed again on release when `remove_when_released` is set. The opening comment here speaks of what is refused, how long a held lock is waited for and what is said, so neither promise is part of its stated subject. I want both pinned down, because a stale lock file beside a user's file, or one that other users can open, would be a visible fault.

For exclusion I need an outside view. ForeignHolder already plays the other process, but its purpose is to hold a lock, and taking one through it would probably block for as long as the FileLock under test lives. What I need is a question with an immediate answer. A small function, `free_for_others`, opens the file through its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. Since `flock` belongs to the open file description, that second open counts as a stranger even within one process, so no child process is needed.

The function has two ways to mislead, and I want to close both. If the file is missing, creating it would spoil any later check on what a release leaves behind, so the open goes without `O_CREAT`, and a failed open is recorded as a test failure. If `flock` fails for some reason other than a held lock, a plain false would read as proof of exclusion. It therefore expects `errno` to be `EWOULDBLOCK` whenever the lock is not obtained, which is why `<cerrno>` joins the includes.

Take an implementation that opens the lock file and keeps the descriptor but never locks it. At the end of the waiting test, `held()` is true and `failure()` is empty, so the present checks pass. With the new check, `free_for_others(path)` obtains the lock and returns true, and `EXPECT_FALSE` fails. With a real exclusive lock in place, the non-blocking `flock` fails with `EWOULDBLOCK`, the function returns false and the check passes.

Release deserves a table rather than one example, because two inputs matter: whether the file was there before, and whether removal is requested. That gives four combinations. The header describes removal without distinguishing a file that FileLock made from one that it found, and the class has no member that records the difference, so I expect `fs::exists(path)` to equal `!c.remove` in all four. For the case named "found, removed" the file must be gone, and for "made, kept" it must still be there. A FileLock that ignored the flag would fail half of the rows whichever way it behaved.

A file that stays also has to be free, otherwise keeping it would be a trap for the next process. In the two kept cases I ask `free_for_others` again after the inner block ends, and this time the answer must be true. In the removed cases there is nothing to open, so the question is skipped there. In all four cases a second FileLock on the same path must then be held, which shows that either ending leaves the path usable.

The mode gets a test of its own, since it concerns creation and not release. It takes a lock on a path that does not exist, requires that it is held, and compares the permissions of the resulting regular file with owner read plus owner write. Comparing the whole value, and not just the group and other bits, also catches a stray execute bit. A umask that strips owner bits would upset this, but such a setting would disturb most programs and is not worth handling here.

Each table row gets its own TempDir, so a file left by one row cannot influence the next, and `SCOPED_TRACE` names the row that fails. Both new tests also set a Deadline of 10 seconds. That is longer than the 5 seconds of `kLockWaitLimit`, so a lock that was not given back shows up as a failed `held()` check with its message before the alarm ends the program.

One situation I leave out on purpose is a FileLock waiting on a file that another FileLock removes as it releases. The header does not spell out what the waiter sees then, and a test should not settle that by guesswork. The remaining adjustments are to the comments: the opening one now includes what a held lock prevents and what it leaves behind, and the one that introduces ForeignHolder also mentions `free_for_others`.

@@ -1,10 +1,12 @@
-// Lock files: what is refused at once, how long a held lock is waited for, and what is said.
+// Lock files: what is refused at once, how long a held lock is waited for, what is said, and what
+// a lock in hand keeps others from and leaves behind.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,7 @@
 // text of failure(). Things that can be no lock file are refused before the wait limit has passed,
 // while a lock held elsewhere is waited for up to that limit. ForeignHolder plays the other
 // process inside the test, and one test lets go of it from a second thread during the wait.
+// free_for_others() asks what such a process would ask: whether the lock can be had now.
 constexpr uid_t kOtherUser =
     65534;  // "nobody": a user the tests may give files to when run as root
 
@@ -51,6 +54,23 @@
  private:
   int fd_;
 };
+
+// Tries the lock of `path` as another process would, without waiting, and gives it back at once.
+// The file must exist: it is opened without O_CREAT, so that asking makes no lock file.
+bool free_for_others(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open the lock file " << path;
+    return false;
+  }
+  const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!taken) {
+    // Any other error would pass for a held lock without being one.
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  close(fd);
+  return taken;
+}
 
 TEST(FileLockTest, RefusesWhatIsNoLockFileOfTheUserAtOnce) {
   TempDir dir;
@@ -136,7 +156,50 @@
   // holder goes.
   releaser.join();
   EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(free_for_others(path));
   EXPECT_TRUE(lock.failure().empty());
+}
+
+TEST(FileLockTest, MakesAMissingLockFileForThisUserOnly) {
+  TempDir dir;
+  const std::string path = dir.file(".new.lock");
+  Deadline deadline(10);
+  platform::FileLock lock(path, true);
+  ASSERT_TRUE(lock.held()) << lock.failure();
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(FileLockTest, ReleaseFreesTheLockAndRemovesTheFileOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool there_before;
+    bool remove;
+  } cases[] = {
+      {"made, removed", false, true},
+      {"made, kept", false, false},
+      {"found, removed", true, true},
+      {"found, kept", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file(".x.lock");
+    if (c.there_before) dir.write(".x.lock", "");
+    Deadline deadline(10);
+    {
+      platform::FileLock lock(path, c.remove);
+      ASSERT_TRUE(lock.held()) << lock.failure();
+      EXPECT_FALSE(free_for_others(path));
+    }
+    EXPECT_EQ(fs::exists(path), !c.remove);
+    if (!c.remove) {
+      EXPECT_TRUE(free_for_others(path));
+    }
+    // Whether the file stayed or went, the next one to ask gets the lock.
+    platform::FileLock again(path, true);
+    EXPECT_TRUE(again.held()) << again.failure();
+  }
 }
 
 // Here held() is false and failure() is empty, so a caller cannot take an empty failure() to mean
